On processors with AVX-512, RGB Separation's float rows go eight columns a step, but 16-bit rows stay at four columns even when the caller allows the wider lanes. The row function is documented as using the widest lanes the processor offers in every depth, so 16-bit falls short of that. Please let 16-bit columns over sources that are not fully opaque run eight at a time there too. Output must stay bit for bit what it is now, including channels above white and columns no copy covers, and opaque 16-bit stretches should keep their integer arithmetic.

Row hands a segment to FloatGroupsAvx512 only when D is DepthFloat and isa is at least Avx512Vbmi. For Depth16 the isa argument therefore changes nothing, and every 16-bit column goes to the loop that advances c by 4 or, where fewer than four remain in the segment, to the one that advances it by 1. SeparateRowLanes is declared as running a row in the widest lanes isa allows, in every depth, so 16-bit is the depth that falls short of that description here.

Little of the float path is specific to float. Gather8 multiplies and adds doubles once Load8 has split the pixels into four channel vectors, and the group function only prepares colours, advances by eight and falls back to Column. So I make Gather8 a template on the pixel type, as I make the group function a template on the depth, and add 16-bit overloads of Load8 and Resolve8. A separate 16-bit group function would repeat the same loop and the same colour set-up for no gain.

Loading uses lanes::Channel16x8, which turns the 16-bit value at a given shift into an exact double. The products and sums are integers far below 2^53, so eight lanes hold the same sums as four. The division follows Floor16: multiply by the reciprocal of 255 alpha, add 2^-30, and truncate. lanes::Words16x8 already truncates while placing a value at its shift, so the quotient only has to be capped at 32768 first. Capping before truncation gives the same result as capping after it, because 32768 is itself an integer.

Alpha needs separate care. Words16x8 documents values in 0..32768, but a careless host can pass an alpha up to 65535, and the definition stores that alpha uncapped. I convert alpha through 32-bit integers instead, so an alpha of 65535 comes out as 65535. A column with alpha 0 has an infinite reciprocal, and zero times infinity is NaN. The minimum turns that NaN into 32768, so the colour words of such a column are meaningless until the mask on the alpha clears the whole pixel to transparent black.

Opaque sources are a different matter. The 16-bit path has OpaqueColumns16, which works in 32-bit integers and avoids the floating-point division. Sending opaque footage through eight double lanes might not be faster and could be slower, and I have no measurement to decide it. So the eight-column group first tries OpaqueColumns16 on its lower and upper four columns and uses the doubles only if either half is not opaque. If the lower half succeeds and the upper half fails, the lower four pixels are written twice with equal values. That is safe because src must not be dst.

Take a 16-bit segment of 20 columns where the first copy lands with alpha 16384 and red 20000 under colour red 255, and the other two copies land with alpha 32768 and colour red 0. The red sum is 20000 x 16384 x 255, the strongest alpha is 32768, and the result is red 10000 with alpha 32768. At present this takes five steps of four columns. With AVX-512 it becomes two steps of eight and one of four, and the pixels are equal.

For a value above white, let one copy have alpha 65535, red 65535 and colour red 255, while the other two have alpha 0. The quotient is 65535, so red is stored as 32768 and alpha as 65535, at either width.

A test should compare SeparateRowLanes with SeparateRow in Depth16 under Avx512Vbmi, on a machine that has it. It should use widths and copy offsets that leave segments shorter than eight and segments that are not multiples of eight. The sources should mix opaque and translucent halves within one group, include columns with alpha 0 in all three copies, and include channels up to 65535. Float needs the same comparison, because its group function is now shared, although its arithmetic, its rounding check and its fallback to the definition stay as they are.

@@ -13,8 +13,8 @@
 // they do not (a quotient within a hair of a float's rounding boundary, a NaN or infinite sum) the four columns
 // run the definition instead.
 //
-// Where the processor has AVX-512, float takes eight columns a step, each channel an 8-lane double vector: the same
-// operations and the same check.
+// Where the processor has AVX-512, both take eight columns a step, each channel an 8-lane double vector: the same
+// operations and, for float, the same check. 16-bit columns over opaque sources stay in integer lanes.
 #include "kernels/separation_row.h"
 
 #include <type_traits>
@@ -185,7 +185,14 @@
             _mm512_cvtps_pd(_mm512_castps512_ps256(gb)), _mm512_cvtps_pd(Upper(gb))};
 }
 
-PW_AVX512 inline Oct Gather8(const PF_PixelFloat* const (&px)[3], const __m512d (&colour)[3][3])
+PW_AVX512 inline Oct Load8(const PF_Pixel16* p)
+{
+    const __m512i v = _mm512_loadu_si512(p);
+    return {lanes::Channel16x8<0>(v), lanes::Channel16x8<16>(v), lanes::Channel16x8<32>(v), lanes::Channel16x8<48>(v)};
+}
+
+template <typename Pixel>
+PW_AVX512 inline Oct Gather8(const Pixel* const (&px)[3], const __m512d (&colour)[3][3])
 {
     const __m512d zero = _mm512_setzero_pd();
     Oct sum{zero, zero, zero, zero};
@@ -230,12 +237,35 @@
     return true;
 }
 
-// A segment's float columns from `begin`, eight a step, the definition for a group whose check fails; returns the
-// first column left (fewer than eight remain).
-PW_AVX512 int32_t FloatGroupsAvx512(const SeparationSegment<PF_PixelFloat>& seg, int32_t begin,
-                                    const SeparationCopy (&copies)[3], PF_PixelFloat* dst,
-                                    const DivideBy255Alpha& divide)
-{
+// Floor16's quotient before its truncation, capped at 32768 already: Words16x8 truncates it. A NaN gives 32768.
+PW_AVX512 inline __m512d Quotient16x8(__m512d sum, __m512d inverse)
+{
+    const __m512d q = _mm512_add_pd(_mm512_mul_pd(sum, inverse), _mm512_set1_pd(1.0 / 1073741824.0));
+    return _mm512_min_pd(q, _mm512_set1_pd(32768.0));
+}
+
+PW_AVX512 inline bool Resolve8(const Oct& s, PF_Pixel16* out)
+{
+    const __m512d inverse = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_mul_pd(s.alpha, _mm512_set1_pd(255.0)));
+    const __mmask8 covered = _mm512_cmp_pd_mask(s.alpha, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+    const __m512i a = _mm512_cvtepi32_epi64(_mm512_cvttpd_epi32(s.alpha));  // not capped: up to 65535
+    const __m512i r = lanes::Words16x8<16>(Quotient16x8(s.red, inverse));
+    const __m512i g = lanes::Words16x8<32>(Quotient16x8(s.green, inverse));
+    const __m512i b = lanes::Words16x8<48>(Quotient16x8(s.blue, inverse));
+    const __m512i pixels = _mm512_or_si512(_mm512_or_si512(a, r), _mm512_or_si512(g, b));
+    _mm512_storeu_si512(out, _mm512_maskz_mov_epi64(covered, pixels));  // no copy covers it: transparent black
+    return true;
+}
+
+// A segment's columns from `begin`, eight a step: 16-bit groups over opaque sources in integer lanes (`wide` their
+// colours), the definition for a float group whose check fails. Returns the first column left (fewer than eight
+// remain).
+template <typename D>
+PW_AVX512 int32_t GroupsAvx512(const SeparationSegment<typename D::Pixel>& seg, int32_t begin,
+                               const SeparationCopy (&copies)[3], const __m256i (&wide)[3], typename D::Pixel* dst,
+                               const DivideBy255Alpha& divide)
+{
+    using Pixel = typename D::Pixel;
     __m512d colour[3][3];
     for (int k = 0; k < 3; ++k) {
         colour[k][0] = _mm512_set1_pd(copies[k].colour.red);
@@ -244,11 +274,15 @@
     }
     int32_t c = begin;
     for (; c + 8 <= seg.end; c += 8) {
-        const PF_PixelFloat* const px[3] = {seg.base[0] + c, seg.base[1] + c, seg.base[2] + c};
+        const Pixel* const px[3] = {seg.base[0] + c, seg.base[1] + c, seg.base[2] + c};
+        if constexpr (std::is_same_v<D, Depth16>) {
+            const Pixel* const upper[3] = {px[0] + 4, px[1] + 4, px[2] + 4};
+            if (OpaqueColumns16(px, wide, dst + c) && OpaqueColumns16(upper, wide, dst + c + 4)) continue;
+        }
         if (Resolve8(Gather8(px, colour), dst + c)) continue;
         for (int i = 0; i < 8; ++i) {
-            const PF_PixelFloat* const one[3] = {px[0] + i, px[1] + i, px[2] + i};
-            dst[c + i] = Column<DepthFloat>(one, copies, divide);
+            const Pixel* const one[3] = {px[0] + i, px[1] + i, px[2] + i};
+            dst[c + i] = Column<D>(one, copies, divide);
         }
     }
     return c;
@@ -279,9 +313,7 @@
         const SeparationSegment<Pixel>& seg = segments[s];
         int32_t c = seg.begin;
 #ifdef PW_HAVE_LANES_AVX512
-        if constexpr (std::is_same_v<D, DepthFloat>) {
-            if (isa >= Isa::Avx512Vbmi) c = FloatGroupsAvx512(seg, c, copies, dst, divide);
-        }
+        if (isa >= Isa::Avx512Vbmi) c = GroupsAvx512<D>(seg, c, copies, wide, dst, divide);
 #endif
         for (; c + 4 <= seg.end; c += 4) {
             const Pixel* const px[3] = {seg.base[0] + c, seg.base[1] + c, seg.base[2] + c};
